After a walk, the cranberry raker picks his raking side purely by chance, even when he stands close to an end of his stretch. If the side points at that end, his strokes shrink to nothing and he rakes on the spot until his next walk, which looks broken.

After a walk, including one whose settling is cut short by a raise, he should rake toward an end only if a full spell of strokes fits there, and otherwise the other way. If he still runs out of room, he should walk on after that stroke. Elsewhere the side stays random.

The weakness sits between two pieces of code that do not know about each other. `settleStep` and `beginRaise` both set `side` from `draw(random) < 0.5f` and look at nothing else. `startStroke` then limits the reach of a stroke to `roomAhead()`, which depends on `side`. So the draw can point him at an end that is almost under his feet, and the clamp quietly reduces each pull to whatever is left.

Nothing ends that state early. In `strokeStep` a walk begins only when `n > 6`, which means after the eighth stroke, or when `walkAsked` is set. Until then he goes through the motions of raking with a `length` of 0. A walk probably often finishes near an end, since it has to stop somewhere on a stretch only 20 m long, so this is not a rare corner.

Take him at x = -4.5 with heading 0, `stir` 1, no boom near and a draw of 0.3. The draw gives `side` true, so `strokeDirection` is 1 and `roomAhead` is 0.5 m. `effort` is 1, so the strokes pull 0.22, 0.22 and about 0.06 m, and then five strokes pull nothing. With `stir` 0 the full pull is 0.099 m, so five strokes fit, the sixth gets about 0.005 m, and the last two get nothing.

What I want is to keep the random side wherever it is harmless and override it only where the spell cannot fit. The measure for "fits" is already in the code: eight strokes of at most 0.22 m, which is 1.76 m. If the drawn side has less room than that, he takes the other side. The stretch runs from -24 to -4, so whenever one direction has less than 1.76 m, the other has more than 18 m, and one flip is always enough.

For the same man at -4.5, the room to the right is 0.5 m, below 1.76 m, so `side` becomes false and he pulls left. Eight full strokes then take him to about -6.26, and each of them moves him. At x = -14 there are 10 m both ways, so a draw of 0.3 still gives `side` true, exactly as it does now.

To ask about a side before it is assigned, I need the direction and room calculations as functions of their inputs, not of the members. I move them into the anonymous namespace as `pullDirection` and `roomToward`, and let `strokeDirection` and `roomAhead` call them. The formulas are the same, so both member functions return what they return today. The new choice lives beside them in `sideWithRoom`, which needs no new declaration in the class.

I considered flipping `side` in `startStroke` as soon as the room is short. That would catch the case in a single place, but he would change sides between two consecutive strokes, and the pose probably depends on `side`, so the figure could jump. Choosing the side at the points where it is already redrawn avoids that. I also considered skipping the draw near an end, but that would shift his random sequence for no benefit, so each of the two places still makes exactly one draw and only then checks the room.

The branch in `beginRaise` for `walkState == 3` needs the same rule, because a raise that interrupts settling redraws the side there. That branch does not reset `strokesSinceWalk`, so fewer strokes than a full spell may follow. Requiring room for all eight is then stricter than necessary, but it is safe, and one rule for both places is easier to reason about than a count of the strokes left.

The side choice alone does not quite close the gap. A raise can probably cut a stroke after it has started to pull, and such a stroke is not counted, because `strokesSinceWalk` goes up only when a stroke completes. A spell can therefore use more than 1.76 m. So I also let `strokeStep` begin a walk when `roomAhead()` is below 0.02 m after a completed stroke. From -4.1 pulling right at `stir` 1, the next stroke pulls about 0.1 m and reaches the end. Today he keeps raking there until the count is up, whereas with the new condition he walks straight away. The 0.02 m threshold is there so that rounding in `position` cannot leave a meaningless sliver of room that buys another empty stroke.

The stroke limit becomes `n + 1 >= kStrokesPerSpell`, which for a count of 8 is the same test as `n > 6`. I name the 0.22 m as well and use it in `startStroke`, so the room a spell needs cannot drift away from the stroke it is derived from. The comment above `strokeStep` says that only the count or a request starts a walk, and the one above `settleStep` says only that the side is freshly drawn, so both have to be brought up to date.

A caller can notice two things. His path differs after a walk that ends near an end with an unlucky draw, and later walks and draws may then differ too. A walk can also start earlier than the eighth stroke when the room is gone, which moves the strokes on which `step` returns true. The world only constructs him from its random state, and that constructor is not involved here. The boom still shortens `length` by the same factor, and the new condition looks at room rather than `length`, so a near boom does not by itself trigger a walk.

A test should put him in the settling state near each end, with both outcomes of the draw, and check that the next full stroke moves him away from that end. It should repeat this with a raise that interrupts the settling, and check in the middle of the stretch that both sides still occur. Another case should start him raking toward an end with about 0.1 m left and expect `walks` to increase after one stroke. The state is public, so the existing style of stepping him frame by frame is enough for all of these.

@@ -25,7 +25,34 @@
 constexpr float kLeftEnd = -24.0f;
 constexpr float kRightEnd = -4.0f;
 
+// The longest pull of one stroke, in metres, and the most strokes he makes between two walks.
+constexpr float kLongestStroke = 0.22f;
+constexpr std::int32_t kStrokesPerSpell = 8;
+// The room a whole spell takes when each of its strokes is a full one: 1.76 m.
+constexpr float kSpellRoom = kLongestStroke * static_cast<float>(kStrokesPerSpell);
+// With less room ahead than this, in metres, another stroke would only rake on the spot.
+constexpr float kLeastRoom = 0.02f;
+
 float keptOnStretch(float x) { return std::clamp(x, kLeftEnd, kRightEnd); }
+
+// Which way along x a stroke pulls him: the sign of the heading's cosine, flipped when side is
+// false.
+float pullDirection(float heading, bool side) {
+  const float s = std::cos(heading) >= 0 ? 1.0f : -1.0f;
+  return side ? s : -s;
+}
+
+// The metres from x to the end of the stretch that lies in the given direction.
+float roomToward(float x, float direction) {
+  return direction > 0 ? kRightEnd - x : x - kLeftEnd;
+}
+
+// The drawn side if a whole spell fits that way, else the other one. The stretch is 20 m long, so
+// the other side then has more than 18 m. At −4.5 with heading 0, true (0.5 m) becomes false.
+bool sideWithRoom(float x, float heading, bool drawn) {
+  const float room = roomToward(x, pullDirection(heading, drawn));
+  return room >= kSpellRoom ? drawn : !drawn;
+}
 
 }  // namespace
 
@@ -55,13 +82,11 @@
 }
 
 float CranberryRaker::strokeDirection() const {
-  // The sign of the heading's cosine, flipped when side is false.
-  const float s = std::cos(heading) >= 0 ? 1.0f : -1.0f;
-  return side ? s : -s;
+  return pullDirection(heading, side);
 }
 
 float CranberryRaker::roomAhead() const {
-  return strokeDirection() > 0 ? kRightEnd - position : position - kLeftEnd;
+  return roomToward(position, strokeDirection());
 }
 
 // Returns true only from a stroke reaching its half-way point while the boom is not near (below
@@ -123,14 +148,15 @@
   beatsPerStroke = beatsFor(0.8f);
   effort = 0.45f + 0.55f * stir;
   from = position;
-  const float reach = std::clamp(std::min(roomAhead(), 0.22f * effort), 0.0f, 0.22f);
+  const float reach = std::clamp(std::min(roomAhead(), kLongestStroke * effort), 0.0f, kLongestStroke);
   length = reach * smooth(clamp01((std::fabs(boomGap()) - 1.3f) / 1.3f));
 }
 
 // The first stroke waits for phaseStart, a whole beat. The first half of each stroke leaves his
 // position alone, and the second half pulls him by length. n counts strokes before this one, so a
-// walk begins after the 8th stroke (n = 7) unless one was asked for sooner. progress carries the
-// beat overshoot into the next stage for this frame.
+// walk begins after the 8th stroke (n = 7) unless one was asked for sooner or he has no room left
+// ahead. The room can run out early because a stroke cut off by a raise may have moved him without
+// being counted. progress carries the beat overshoot into the next stage for this frame.
 bool CranberryRaker::strokeStep(double b) {
   if (!strokeActive) {
     if (b < phaseStart) return false;
@@ -147,7 +173,7 @@
     ++strokes;
     const std::int32_t n = strokesSinceWalk++;
     const double over = b - (phaseStart + beatsPerStroke);
-    if (n > 6 || walkAsked) {
+    if (n + 1 >= kStrokesPerSpell || walkAsked || roomAhead() < kLeastRoom) {
       beginWalk(b);
       progress = std::max(0.0, over / beatsPerStep);
     } else {
@@ -218,12 +244,14 @@
   progress = std::max(0.0, (b - next) / beatsPerStep);
 }
 
-// Raking resumes at the next whole beat, on a freshly drawn side and with the stroke count reset.
+// Raking resumes at the next whole beat, with the stroke count reset and on a freshly drawn side,
+// or on the other side when the drawn one would run him into an end of the stretch.
 void CranberryRaker::settleStep(double b) {
   const double p = std::max(0.0, (b - phaseStart) / beatsPerStep);
   progress = p;
   if (p < 1) return;
-  side = draw(random) < 0.5f;
+  const bool drawn = draw(random) < 0.5f;
+  side = sideWithRoom(position, heading, drawn);
   walkState = 0;
   strokeActive = false;
   phaseStart = std::ceil(b);
@@ -243,7 +271,9 @@
   raiseProgress = 0;
   ++raised;
   if (walkState == 3) {
-    side = draw(random) < 0.5f;
+    // The same choice of side as at the end of settleStep.
+    const bool drawn = draw(random) < 0.5f;
+    side = sideWithRoom(position, heading, drawn);
     walkState = 0;
   } else if (walkState == 1) {
     heading = turnTo;
